The test for writes through links that stay inside the phone root checks that the target file changed and that /data still exists. It never looks at the link itself or at what else the folders hold. A write that turned the link into a plain file, pointed it elsewhere or left a temporary file behind could still pass. After each write in that test, the entries of /data and /cache, link targets included, should be the same as before it. The no-sibling check for replaced files only counts entries, so a failure there should show the names found.

After each write, the test for links that stay inside reads the target file and expects "phone", or looks at the mode in the phone_chmod case. It then calls lstat on /data and checks that the host folder is unchanged. The lstat result is only tested for success, and `st` is not read in those lines. It therefore shows that something named /data exists, and says nothing about the entries inside it.

That leaves a promise of the interface without a direct check. phone_replace_file writes a sibling file in the target's folder and renames it into place, and its header says that the link stays while the target gets the contents. The existing content check does catch an implementation that only renames over the link, because the target would then keep its old text. It does not catch one that updates the target and also replaces the link with a copy, or one that forgets its temporary file.

Take a link /data/target whose text is ../cache/real, and suppose a faulty write puts "phone" into /cache/real but leaves /data/target as a regular file. Under the present lines the content matches, lstat on /data succeeds and the host folder is untouched, so the test passes. With the new comparison, the listing of /data before the write is "target -> ../cache/real" and the one afterwards is "target", so the test fails and prints both. In the same way, a left-over file in /cache makes the second listing one entry longer than the first.

I want a helper that returns the entries of a folder as strings, with the text of a link attached to its name. Checking S_ISLNK on a path stored with each case would be smaller, but it would miss a link that now points elsewhere, and it would say nothing about stray files. A listing covers both, and it needs no extra field in the table of cases. The helper takes a host path, just as mode_of does.

The order in which readdir returns entries is not guaranteed, so the helper sorts them before returning, which needs the algorithm header. It skips "." and "..", since they carry no information here. Calling readlink on every entry is enough to tell links from the rest, because it fails on anything else and the plain name is then kept. A folder that cannot be opened gives an empty list, which differs from any list that names an entry.

The first listing has to be taken after c.make has run, because that call prepares the scene and the link is part of what must survive. I compare before with after instead of writing out the expected names, so the test does not depend on what a scratch root may already contain in those folders. Both /data and /cache are compared, since a temporary file could be left beside the link or beside its target. The lstat check stays as it is.

The replacement test in /productinfo already looks for a left-over sibling, but it does so by counting. A remaining temporary file makes the count 5 where 4 is expected, and that failure does not say which entry is extra. The same helper can serve there: the expected list is "fresh" and "r.bin", in sorted order. This is at least as strict as the count, because a list with any additional, missing or renamed entry is unequal. It also removes the need for the comment that explains why "." and ".." are part of the number 4.

No new behaviour is asked of the library. Opening, appending to or truncating an existing target, as well as changing its mode, adds no folder entry, and a finished replacement ends with the sibling taking the target's name. The comparison should therefore hold for each write in the table, with openat2 and with the component walk alike. The failure messages should carry both the case name and the write name, because many pairings run in the same loop.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The entries of a host folder in name order, without "." and "..". A link is given as
+// `name -> target`, so one that became a file or points elsewhere shows in a comparison. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> entries_of(const std::string& path) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(path.c_str());
+  if (d == NULL) return entries;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    char target[PATH_MAX];
+    ssize_t n = readlink((path + "/" + name).c_str(), target, sizeof(target));
+    if (n >= 0) name += " -> " + std::string(target, n);
+    entries.push_back(name);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // One way of writing a phone path; returns 0 when the write went through.
@@ -213,6 +234,9 @@
     for (const Write& w : following_writes()) {
       Scene s;
       std::string path = c.make(s);
+      // Listed after `make`, so that the link it sets up is part of what has to stay.
+      const std::vector<std::string> data = entries_of(s.root.host("/data"));
+      const std::vector<std::string> cache = entries_of(s.root.host("/cache"));
       ASSERT_EQ(w.run(path.c_str()), 0)
           << c.name << ", " << w.name << ": " << strerror(errno);
       std::string real = s.root.host("/cache/real");
@@ -223,6 +247,11 @@
         EXPECT_EQ(slurp(real), "phone") << c.name << ", " << w.name;
       struct stat st;
       ASSERT_EQ(lstat(s.root.host("/data").c_str(), &st), 0);
+      // The link is still the same link, and no temporary file is left beside it or its target.
+      EXPECT_EQ(entries_of(s.root.host("/data")), data)
+          << c.name << ", " << w.name;
+      EXPECT_EQ(entries_of(s.root.host("/cache")), cache)
+          << c.name << ", " << w.name;
       EXPECT_EQ(s.host.changes(), "") << c.name;
     }
 }
@@ -385,13 +414,9 @@
   // There is no earlier file and no PHONE_REPLACE_KEEP_MODE, so the mode in the argument applies.
   EXPECT_EQ(phone_replace_file("/productinfo/fresh", "n", 1, 0604, 0), 0);
   EXPECT_EQ(mode_of(root.host("/productinfo/fresh")), 0604u);
-  // Counting the entries finds a left-over temporary file whatever its name is.
-  int entries = 0;
-  if (DIR* d = opendir(root.host("/productinfo").c_str())) {
-    while (readdir(d) != NULL) entries++;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 4);  // ".", "..", r.bin, fresh
+  // Listing the whole folder finds a left-over temporary file whatever its name is.
+  EXPECT_EQ(entries_of(root.host("/productinfo")),
+            (std::vector<std::string>{"fresh", "r.bin"}));
   EXPECT_EQ(phone_replace_file("/missing/r.bin", "n", 1, 0644, 0), -1);
   EXPECT_EQ(errno, ENOENT);
 }
